The island snapshot benchmark can print figures that do not mean what they seem to. A repeats argument such as "abc", "0" or "-5" silently becomes 1, "1e3" is read as 1, a number too large for an int has no defined result, and further arguments are ignored. An island whose breeder fails during its generations is still timed and printed. Accept one optional repeats argument, plain decimal digits worth at least 1. Refuse anything else on standard error before measuring. End the benchmark with an error when a breeder fails, so that published medians can be trusted.

The benchmark exists to give medians that someone compares, so the worst thing it can do is print a believable row for a measurement that was not the one requested. I see two ways this happens today. The repeat count is taken from the command line without any check, and the generations that feed the last figures run without anyone asking whether the breeder still works.

The first cause is the expression in main that passes argv[1] through std::atoi and then std::max with 1. std::atoi cannot report a failure. It returns 0 for text without a leading number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The std::max then turns every result below 1 into 1. That clamp does protect medianTime, which indexes the middle of its vector of times and therefore needs at least one entry, but it also hides the mistake from the user.

Two inputs show the effect. With "1e3", std::atoi reads 1 and stops at the "e", so the user who wants a thousand repeats gets the "median" of a single run. With "abc", std::atoi gives 0, std::max makes it 1, and the result is the same single run. Under the new lines, std::from_chars reads 1 from "1e3" but leaves its end pointer at the "e", so the text is refused. For "abc" it reports an error code, so that is refused too. "20" still gives 20, and no argument at all still gives 20 through defaultRepeats.

I choose std::from_chars over std::strtol because it needs no errno handling, it reports overflow through its error code, and it parses directly into an int, so there is no second narrowing check. It is also strict about what may come first: it skips no leading whitespace and takes no plus sign. So "+5" and " 5", which std::atoi accepts as 5, become errors. I am content with that, because plain digits are what the usage line suggests, and the refusal names the text it rejects. A minus sign is parsed, so "-5" arrives as a number and fails the test against 1.

I could keep the clamp for 0 and refuse only text that is not a number. I decide against it, because zero repeats is a request the benchmark cannot meet, and answering it with one repeat is the same silent substitution as for "abc". The limits are therefore 1 and the largest int, and the message states both, so a number that is too large gets an explanation that fits it. More than one argument is also refused, since a stray second word probably means that the user expects an option that does not exist.

The check has to come before the table's heading is printed, otherwise a refused call would leave a heading without rows on standard output. main therefore asks for the repeats first and returns 1 when there are none. The messages go to standard error, which keeps standard output clean for someone who redirects the table into a file.

The second cause is in measure. It checks what prepareIsland returns, but afterwards it runs three warm-up generations and the timed ones with evolveIslandAlone, whose result says only whether selection found a better parent. The Breeder interface has failed() for exactly the case where an OpenCL call has gone wrong, and the real loop, runGenerations, returns false when the breeder failed. The benchmark never asks. A device that fails in the second warm-up generation would still go through the timing, and the duration of those generations would say nothing about a working island.

I ask failed() twice: once after the warm-up, so that no timed generation starts on a broken device, and once after the timing, so that a failure during the measured generations does not reach the table. Asking inside the timed step would put the question into the measured interval for no gain, because device.failed is probably never cleared once it is set. The host engine should be unaffected, since the base class answers false and nothing suggests that a host breeder overrides it.

When the breeder has failed, measure returns false, as it already does for prepareIsland. I do not add a call to tearDownIsland on that path. IslandState owns its breeder and evaluator through unique_ptr, with the evaluator declared last so that it goes first, and a DeviceIsland releases its device objects in its destructor. The message names the breeder and the island's size, because the same breeder name stands for more than one island and the size tells the user which one broke.

A test should pin down the argument handling, since that needs no device: "abc", "0", "-5", "1e3", an empty string, "99999999999" and two arguments each give exit status 1, a message on standard error and nothing on standard output. A call with "1" should still get past the argument check and print the heading. The breeder failure is harder to provoke and would need a device that fails on demand, so for that part I rely on the same question that the real generation loop depends on.

@@ -11,11 +11,19 @@
 // restored repeats times (default 20); the figures are the medians. The
 // generation's time is the median of as many generations of the same
 // island, measured in the same run.
-#include <algorithm>
+//
+// repeats is written in plain decimal digits and is at least 1; any other
+// argument is refused before anything is measured. A breeder that fails in
+// its generations ends the benchmark, since their time would mean nothing.
+// Both are said on standard error, with exit status 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archipel/ga/ga_parameters.h"
@@ -40,6 +48,33 @@
     {"device", Engine::device, 1024, 1000},
 };
 
+constexpr int defaultRepeats = 20;
+
+// The whole of text as a number of repeats, or nothing when it is not one.
+std::optional<int> parseRepeats(std::string_view text) {
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, repeats);
+    if (fault != std::errc{} || rest != end || repeats < 1) return std::nullopt;
+    return repeats;
+}
+
+// The repeats the command line asks for; nothing, after saying why on
+// standard error, when it is not one the benchmark takes.
+std::optional<int> repeatsAsked(int argc, char** argv) {
+    if (argc <= 1) return defaultRepeats;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: island_snapshot_bench [repeats]\n");
+        return std::nullopt;
+    }
+    const std::optional<int> repeats = parseRepeats(argv[1]);
+    if (!repeats) {
+        std::fprintf(stderr, "repeats '%s': not a whole number from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
+    }
+    return repeats;
+}
+
 GaParameters parametersOf(const Island& island) {
     GaParameters params = makeGaParameters();
     params.engine = island.engine;
@@ -51,6 +86,15 @@
     return params;
 }
 
+// Whether the island's breeder has failed, which is then said on standard
+// error: generations run after that are not worth timing.
+bool breederFailed(const IslandState& state, const Island& island) {
+    if (!state.breeder->failed()) return false;
+    std::fprintf(stderr, "%s island %u x %u: the breeder failed\n", island.breeder,
+                 island.populationSize, island.dimension);
+    return true;
+}
+
 bool measure(const Island& island, int repeats) {
     const GaParameters params = parametersOf(island);
     IslandState state;
@@ -58,8 +102,10 @@
         return false;
     }
     for (int warmUp = 0; warmUp < 3; ++warmUp) evolveIslandAlone(state, params);
+    if (breederFailed(state, island)) return false;
     const double generation =
         medianTime<std::micro>(repeats, [&] { evolveIslandAlone(state, params); });
+    if (breederFailed(state, island)) return false;
     const IslandPosition position{3u + static_cast<std::uint32_t>(repeats), startCountdowns(params),
                                   0};
     std::vector<std::uint8_t> bytes;
@@ -86,7 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<int> asked = repeatsAsked(argc, argv);
+    if (!asked) return 1;
+    const int repeats = *asked;
     std::printf("%-7s %13s %11s %12s %12s %14s %9s\n", "breeder", "island", "bytes", "capture(us)",
                 "restore(us)", "generation(us)", "capt/gen");
     for (const Island& island : islands) {
